When a large file cannot be mapped after its lease has been taken, the CFileBytes object offers no bytes but keeps the lease. Other programs that open the file for writing then wait for an object that has nothing to protect. Writers should be held up only while the object really has the file mapped. What GetBytes, GetSize and IsMapped return must stay as it is.

Map takes a read lease first, because a mapped file that another program truncates would end this process. After that, three things can still go wrong. The size under the lease can turn out to be below kMinMapped, mmap can return MAP_FAILED, or IsResident can say that some page is not in memory. In each case the function simply returns and m_bytes stays null, but nothing gives the lease back. The comment on TakeLease says what follows: writers wait until the file is closed, which probably happens only in the destructor. A caller that gets null is expected to read the file another way, and may well keep the object alive while it does so.

Take a 4 MiB file of which one page is not resident. Today mmap succeeds, IsResident returns false, the memory is unmapped and Map returns with GetBytes giving null. If another program now opens the file for writing, it blocks until the object goes away or the kernel's lease-break timeout expires, and with O_NONBLOCK it fails with EWOULDBLOCK. With the new lines the memory is unmapped in the same way and GetBytes still gives null, but the lease is dropped before Map returns, so that open no longer meets our lease. A file that shrinks between the first look at its size and the lease behaves alike: SizeOf under the lease gives less than kMinMapped, no mmap is tried, and the lease goes back at once.

I want one exit for all failures after the lease, so that a later check cannot forget the release. Map therefore returns early only when TakeLease fails, where there is no lease to give back. Then memory starts as MAP_FAILED and is mapped only if the size suffices. The success branch sets m_bytes and m_size and returns with the lease still held, because the mapping needs it for as long as it exists. Everything else falls through to munmap, where there is a mapping, and then to DropLease.

Closing m_file on failure would also end the lease, but then m_file would have to be reset so that the descriptor is not closed a second time. It would also not be enough if the process had forked in the meantime, since a child that inherits the descriptor keeps the lease alive. F_SETLEASE with F_UNLCK releases the lease explicitly and leaves ownership of the descriptor alone. If a writer is already waiting, the same call lets it go on. I ignore its result, because Map has no better answer to a failure here. The comment on TakeLease has to mention the new way for a lease to end.

A test should hold a CFileBytes whose mapping failed, check that GetBytes is null, and open the file for writing with O_NONBLOCK while the object still lives. That open should succeed. Lowering RLIMIT_AS around the construction is probably the easiest way to make mmap fail. The opposite case deserves a check too: while IsMapped is true, the same open from another process must still be refused.

@@ -35,11 +35,16 @@
              : 0;
 }
 
-/// Keeps writers waiting until the file is closed. The signal that one waits is of a kind that does
-/// nothing to a program that does not ask for it.
+/// Keeps writers waiting until the lease is dropped or the file is closed. The signal that one waits
+/// is of a kind that does nothing to a program that does not ask for it.
 bool TakeLease(int file) noexcept {
   // NOLINTNEXTLINE(*-vararg)
   return ::fcntl(file, F_SETSIG, SIGURG) == 0 && ::fcntl(file, F_SETLEASE, F_RDLCK) == 0;
+}
+
+/// Lets writers go on while the file stays open.
+void DropLease(int file) noexcept {
+  ::fcntl(file, F_SETLEASE, F_UNLCK);  // NOLINT(*-vararg)
 }
 
 /// Whether reading the memory will not have to wait for a device, which may fail.
@@ -72,17 +77,20 @@
 }
 
 void CFileBytes::Map() noexcept {
+  if (!TakeLease(m_file)) return;
   // The size that counts is the one under the lease.
-  const std::uint32_t size = TakeLease(m_file) ? SizeOf(m_file) : 0;
-  if (size < kMinMapped) return;
-  void* memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_file, 0);
-  if (memory == MAP_FAILED) return;
-  if (!IsResident(memory, size)) {
-    ::munmap(memory, size);
+  const std::uint32_t size = SizeOf(m_file);
+  void* memory = MAP_FAILED;
+  if (size >= kMinMapped)
+    memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_file, 0);
+  if (memory != MAP_FAILED && IsResident(memory, size)) {
+    m_bytes = static_cast<const std::uint8_t*>(memory);
+    m_size = size;
     return;
   }
-  m_bytes = static_cast<const std::uint8_t*>(memory);
-  m_size = size;
+  if (memory != MAP_FAILED) ::munmap(memory, size);
+  // Without a mapping there is nothing to protect from writers.
+  DropLease(m_file);
 }
 
 CFileBytes::~CFileBytes() {
